The ground-hit checks of the machine gun follow its barrel pairs only as far as the third bullet. None of them shows that, once every pair has fired, the round starts over with the pair that fired first. A gun that got stuck on one pair after those bullets would still satisfy them. We want a test that fires one bullet more than the helicopter has barrel pairs and confirms, for each bullet, the barrel's own trace, the tracer's aim and the ground impact. The existing ground-hit checks must stay as strict as they are.

The ground-hit test fires three bullets and compares each with a barrel pair. The first is held against Pair(1), the second against Pair(2) and the third against Pair(3). After the third bullet the test ends, so nothing in it looks at a later bullet or at the number of pairs the helicopter really has.

That number matters because of how a pair is looked up. GetBonePairMatrices takes a pair index modulo the barrel count, and the helicopter has room for at most eight gun slots. The index 3 is therefore pair 0 on a helicopter with three pairs, but a pair of its own on one with four or more. In neither case does the ground-hit test reach the moment when the pair that fired first comes round again.

Suppose the count is three. Bullets 1, 2 and 3 should use pairs 1, 2 and 0, and bullet 4 should use pair 1 again. If the gun's turn stopped advancing at index 3, every later bullet would leave from pair 0, and the three existing comparisons would still hold. With one bullet more than there are pairs, bullet 4 is expected at pair 1 and the stuck turn shows up. With a count of four, the present checks cover pairs 1, 2 and 3 and leave out pair 0. Five bullets cover pairs 1, 2, 3, 0 and then 1.

So the new test takes the length of its loop from GetBarrelCount and does not write the number down. A fixed number would be right for one helicopter model and silently too short for another with more barrels. I also require at least three pairs, because with a single pair a round that starts over would prove nothing. I expect the helicopter used here to meet that, since the present checks already treat several pairs as separate.

The best world for this test is the one the ground-hit test builds at its end. There the sweep meets ground at the back of the strip, with x at -20 and y at 1400, while the barrel's own line meets nothing. The tracer then has to run along the barrel to the end of its reach, so the aim position depends on the pair that fired. In a world where the barrel's line hits the fixed ground point, the aim would probably be that same point for every bullet and would say nothing about the pair.

That world is at present a lambda written inside the test, wrapped around the answer that AimAt installs. Two tests need it now, so I move it into the fixture as AimAtBackOfStrip, beside the other helpers. Another option was a flag on AimAt, but the variant changes two things at once, the barrel's miss and the depth of the sweep's ground. A named method describes that better than a boolean at the call.

The inline lambda has one property that I do not want to keep. It returns for a muzzle trace before it calls the wrapped answer, so that trace is not handed on. The fixture version calls the wrapped answer first and then resets the hit to a fresh VisTraceLineInfo_t when the start is a muzzle. The gun still gets no hit from the barrel's line, exactly as before, but the trace is now in the traces list and can be compared. The third bullet of the ground-hit test gains that comparison as well.

The comparisons themselves are repeated for each pair. One group checks that the last trace starts at the muzzle and ends at the barrel's reach, and the other checks that m_vBulletAimPos lies at that reach. I make each group a helper that takes the pair number, ExpectBarrelTrace and ExpectTracerAlong. The exact comparisons on the muzzle and on x stay exact, and y and z keep their tolerance of 0.01. Each message carries the pair number, because a failure inside a loop is of little use without it.

ExpectBarrelTrace reads traces.back(), so it needs a list that is not empty. The ground-hit test asserts this itself today, and I move the assertion into the helper, where each caller benefits from it. The check that exactly one trace of the first bullet starts at a muzzle stays in the test, since it is about that bullet alone.

In the new loop I clear traces before each bullet and then run two frames, as the gun fires every second frame. Only the very first frame counts as a press, and the trigger stays held from then on, so the test makes no claim about what a release does to the turn. Bullets() must then return a single list, which also catches a frame pair that fires no bullet or two. After the loop I compare the recorded muzzle of the last bullet with that of the first. This states the restart directly, without the modulo inside Pair.

The trigger is held for eighteen frames of 0.02 at most, which is about 0.36 seconds, because the slot limit is eight. The mission's ammunition probably lasts much longer than that, but this still has to be checked. If it ran out, the assertion on the single bullet would stop the test and print the bullet's number, so the cause would be easy to find.

The impact is checked for each bullet too, with x at -20 and y at 1400. The sweep's ground has to remain the impact while the tracer goes elsewhere, and the ground-hit test shows this for the third bullet only. I leave smoke out of the new test, since it has no bearing on the turn. The comment at the top of the file lists what the tests cover, so it gains the barrel pairs' round. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The in-game screen's machine gun: bullets traced every second frame,
-// power-up damage, ground hits, the empty and silenced gun, and the air
-// strike.
+// the barrel pairs' full round, power-up damage, ground hits, the empty and
+// silenced gun, and the air strike.
 
 #include "tests/game/screens/ingame_screen_test.h"
 
@@ -128,6 +128,38 @@
       if (a.x == m.x && a.y == m.y && a.z == m.z) return true;
     }
     return false;
+  }
+  // The sweep meets ground at the back of the strip only, and the barrel's
+  // own line meets nothing, though its trace is kept like the others.
+  void AimAtBackOfStrip() {
+    AimAt(nullptr);
+    world.trace = [this, sweep = world.trace](const VisVector_cl& a, const VisVector_cl& b, VisTraceLineInfo_t& hit,
+                                              int flags) -> cTerrainObjectInstance* {
+      cTerrainObjectInstance* found = sweep(a, b, hit, flags);
+      if (IsMuzzle(a))
+        hit = VisTraceLineInfo_t();
+      else
+        hit.touchPoint.x = -20.0f;
+      return found;
+    };
+  }
+  // The last trace is barrel pair n's own, from its muzzle to its reach.
+  void ExpectBarrelTrace(int n) {
+    ASSERT_FALSE(traces.empty()) << n;
+    const Barrel pair = Pair(n);
+    const auto& [from, to] = traces.back();
+    EXPECT_TRUE(from.x == pair.muzzle.x && from.y == pair.muzzle.y && from.z == pair.muzzle.z) << n;
+    EXPECT_EQ(to.x, pair.muzzle.x) << n;
+    EXPECT_NEAR(to.y, pair.Reach().y, 0.01f) << n;
+    EXPECT_NEAR(to.z, pair.Reach().z, 0.01f) << n;
+  }
+  // The tracer runs along barrel pair n to the end of its reach.
+  void ExpectTracerAlong(int n) {
+    const Barrel pair = Pair(n);
+    const VisVector_cl aim = g_App.m_MissionState->m_vBulletAimPos;
+    EXPECT_EQ(aim.x, pair.muzzle.x) << n;
+    EXPECT_NEAR(aim.y, pair.Reach().y, 0.01f) << n;
+    EXPECT_NEAR(aim.z, pair.Reach().z, 0.01f) << n;
   }
   // The bullets' traces, one list per bullet: each sweep starts at -1000.
   std::vector<std::vector<std::pair<VisVector_cl, VisVector_cl>>> Bullets() const {
@@ -216,6 +248,27 @@
   EXPECT_EQ(Bullets().size(), 2u);
 }
 
+TEST_F(GameScreenGunTest, EveryBarrelPairFiresInTurnAndTheRoundStartsOver) {
+  AimAtBackOfStrip();
+  const int pairs = Heli()->GetBarrelCount();
+  ASSERT_GE(pairs, 3);
+  // One bullet more than there are pairs: the pair that fired first comes
+  // round again.
+  std::vector<VisVector_cl> muzzles;
+  for (int n = 1; n <= pairs + 1; ++n) {
+    traces.clear();
+    for (int i = 0; i < 2; ++i) screen->RunMachineGun(0.02f, true, n == 1 && i == 0);
+    ASSERT_EQ(Bullets().size(), 1u) << n;
+    ExpectBarrelTrace(n);
+    ExpectTracerAlong(n);
+    muzzles.push_back(traces.back().first);
+    EXPECT_EQ(g_App.m_MissionState->m_vBulletImpactPos.x, -20.0f) << n;
+    EXPECT_EQ(g_App.m_MissionState->m_vBulletImpactPos.y, 1400.0f) << n;
+  }
+  const VisVector_cl &first = muzzles.front(), &again = muzzles.back();
+  EXPECT_TRUE(again.x == first.x && again.y == first.y && again.z == first.z) << "the round starts over";
+}
+
 TEST_F(GameScreenGunTest, PowerUpsMultiplyTheDamageWhileTheyRun) {
   AimAt(Target());
   struct Case {
@@ -238,14 +291,8 @@
   for (int i = 0; i < 2; ++i) screen->RunMachineGun(0.02f, true, i == 0);
   // No object in the sweep: the first pair's own trace, from its muzzle
   // to its reach, comes last and decides the impact.
-  const Barrel first = Pair(1);
-  ASSERT_FALSE(traces.empty());
   EXPECT_EQ(std::count_if(traces.begin(), traces.end(), [this](const auto& t) { return IsMuzzle(t.first); }), 1);
-  const auto& [from, to] = traces.back();
-  EXPECT_TRUE(from.x == first.muzzle.x && from.y == first.muzzle.y && from.z == first.muzzle.z);
-  EXPECT_EQ(to.x, first.muzzle.x);
-  EXPECT_NEAR(to.y, first.Reach().y, 0.01f);
-  EXPECT_NEAR(to.z, first.Reach().z, 0.01f);
+  ExpectBarrelTrace(1);
   const VisVector_cl impact = g_App.m_MissionState->m_vBulletImpactPos;
   EXPECT_EQ(impact.y, 1300.0f);
   EXPECT_EQ(impact.z, 450.0f);
@@ -268,31 +315,18 @@
   EXPECT_NEAR(reach, Pair(2).Reach().y, 0.01f);
   // The tracer shows where that bullet went: along its barrel to the end
   // of its reach, not back to the older impact.
-  const VisVector_cl aim = g_App.m_MissionState->m_vBulletAimPos;
-  EXPECT_EQ(aim.x, Pair(2).muzzle.x);
-  EXPECT_NEAR(aim.y, Pair(2).Reach().y, 0.01f);
-  EXPECT_NEAR(aim.z, Pair(2).Reach().z, 0.01f);
+  ExpectTracerAlong(2);
 
   // The sweep meets the ground at the back of the strip, level with the
   // muzzle, and the barrel's own line meets nothing: that ground is the
   // impact, but the tracer runs along the barrel to the end of its reach.
-  AimAt(nullptr);
-  const auto sweepOnly = world.trace;
-  world.trace = [this, sweepOnly](const VisVector_cl& a, const VisVector_cl& b, VisTraceLineInfo_t& hit,
-                                  int flags) -> cTerrainObjectInstance* {
-    if (IsMuzzle(a)) return nullptr;
-    cTerrainObjectInstance* found = sweepOnly(a, b, hit, flags);
-    hit.touchPoint.x = -20.0f;
-    return found;
-  };
+  AimAtBackOfStrip();
   for (int i = 0; i < 2; ++i) screen->RunMachineGun(0.02f, true, false);
   const VisVector_cl back = g_App.m_MissionState->m_vBulletImpactPos;
   EXPECT_EQ(back.x, -20.0f);
   EXPECT_EQ(back.y, 1400.0f);
-  const VisVector_cl along = g_App.m_MissionState->m_vBulletAimPos;
-  EXPECT_EQ(along.x, Pair(3).muzzle.x);
-  EXPECT_NEAR(along.y, Pair(3).Reach().y, 0.01f);
-  EXPECT_NEAR(along.z, Pair(3).Reach().z, 0.01f);
+  ExpectBarrelTrace(3);
+  ExpectTracerAlong(3);
 }
 
 TEST_F(GameScreenGunTest, AnEmptyOrSilencedGunClicksOnceAndAVulcanRunDryFallsBackToTheGun) {
